The irregular-forms table keeps the same lemma text many times over. While loading, a reading shares text only with the reading just before it, so a lemma that returns after a different one is stored again. A reading added by hand always gets a fresh copy, even when its form already holds that lemma.

Loading should reuse the text of recently read lemmas, including for a form spelled the same way. An added reading should reuse matching text held by its own form, or by the lemma's own entry in the table. The table's contents must stay the same.

The lemma of a reading is a `TChaine`, normally a view of bytes in the table's arena. While loading, the only sharing comes from `lecteur.LitChaine(arene, lemme_precedent)`, which can hand back the previous view when the text repeats. `lemme_precedent` remembers exactly one lemma, so as soon as two lemmas alternate, each of them is written into the arena again.

Take a stored table where the form `es` has one reading with the lemma `sum`, followed by `est` with two readings, `edo` then `sum`. Under the present lines `es`, `sum`, `est`, `edo` and `sum` are each read into the arena, which makes 14 bytes of text. The second `sum` is a copy because the previous lemma is `edo` at that moment. With a short memory of earlier lemmas, that second `sum` reuses the first one and the text takes 11 bytes, provided `edo` does not fall in the same slot as `sum`.

`Ajoute` is worse off, because it passes `Texte(lemme)` for each reading and `Texte` copies into the arena. Adding `est` twice with the lemma `sum` stores `sum` twice, and adding the form `sum` with the lemma `sum` stores the same three bytes once for the key and once for the lemma. In both cases the bytes are already in the group that `Groupe(forme)` has just returned.

For loading I want a small fixed table local to the constructor, which I call `TLemmesRecents`. It has 256 slots, each holding one `std::string_view`, and a new lemma simply replaces the one in its slot. A full map of the distinct lemmas would share more, but it would allocate nodes and grow with the file. The loader goes to some trouble to avoid that kind of cost, and a missed match here only costs a copy, as it does today.

The slot comes from `TIndexExact::HacheSansCasse`, fed with `Prefixe`, because that hash mixes its bits well and the loader already uses it. It ignores letter case, so `Sum` and `sum` land in the same slot. That is harmless: the decision to share is an exact comparison of the two views, and lemmas that differ in case keep their own bytes.

The reader puts a text into the arena before I can compare it, so a match has to return the fresh copy. `TArene::Rend` does that when the text is the last thing taken from the arena, and otherwise leaves the bytes where they are. `Partage` therefore has to run straight after the read, before any group or reading storage is requested. In the worst case a duplicate stays unused in the arena, and the returned view is still valid.

The existing fast path for a repeated lemma stays. I compare `lu.data()` with `lemme_precedent.data()`, and only a text that is not the previous view goes through the slots. This needs care with empty texts: if `lemme_precedent` kept a non-null pointer with size zero, the next text could start at that same address and be mistaken for the previous lemma. `Partage` therefore returns a default view for an empty text, and `Retient` ignores it.

The form itself also goes through `Partage`, so a form spelled like a recent lemma reuses its bytes. In the other direction, `texte_forme` is offered as a second candidate for the lemmas of that form, which covers a form that is its own lemma. I do not call `Retient` on forms, since every form would then claim a slot and push out the lemmas the table is meant to remember.

In `Ajoute` there is no local state that survives from one call to the next, and I do not want a new member in the class for this. The list itself can answer. I first look in the group of the form, at its key and then at its readings. If that fails, I look the lemma up as a form with `Cherche`, because a headword such as `sum` is probably a form of the table too. Looking through every group would find more, but it would make each addition scan the table.

Sharing is only sound when the bytes belong to the arena. A `TChaine` can also own heap bytes, and a view of those would dangle once their owner goes. `VueDansGroupe` therefore requires `EstUneVue()` before it accepts a key or a lemma. Since `EstUneVue()` is false for an empty text, an empty lemma never matches and goes to `Texte` as it does now. The binary search ignores letter case, so a group found for the lemma may have a key such as `Sum`; the byte comparison rejects that key and goes on to the group's readings.

The cost in `Ajoute` is a walk over the readings of one form and sometimes one more binary search, with a walk over the readings of the form it finds. Groups are probably short, and the call already does a search and perhaps an insertion, so I accept this. The order of additions matters: a reading of `es` with the lemma `sum`, added before the form `sum` exists, gets its own copy, and nothing goes back to merge it later.

Two views over the same bytes are already normal in a loaded table, through `lemme_precedent`. The arena gives its memory back all at once, and a copied `TChaine` gets a text of its own, so objects taken out of the table stay independent. The values, the order of the readings and the keys as spelled do not depend on where the bytes lie, so written tables should come out the same.

A test should load the `es` and `est` example and check that the lemmas read back correctly. The sharing can be checked by comparing `Lemme.data()` after adding `est` twice with `sum`, and by comparing the key's `data()` with the lemma's after adding `sum` with `sum`. It should also add `Sum` and `sum` as lemmas and see both spellings kept, include an empty lemma between two others, and call `Extrait` on a table with shared texts to confirm that what comes out is readable once the table is gone.

@@ -1,6 +1,7 @@
 #include "lexique/UIrreg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -8,6 +9,54 @@
 #include "lexique/flux.h"
 
 namespace lexique {
+
+namespace {
+
+// The lemmas met last while a table is read, one a slot, the slot given by
+// the hash: views of bytes that the table's arena keeps. A lemma takes the
+// slot from the one before it, which then only costs a copy if it returns.
+class TLemmesRecents {
+ public:
+  // The same text as a lemma met before, or else candidat, has it: the bytes
+  // of texte then go back to arene. texte itself when neither is the same.
+  // Requires: texte is empty, or the last thing taken from arene.
+  std::string_view Partage(TArene& arene, std::string_view texte,
+                           std::string_view candidat = {}) const {
+    // No address for an empty text: a later one could start there.
+    if (texte.empty()) return {};
+    std::string_view connu = cases_[Case(texte)];
+    if (connu != texte) connu = candidat;
+    if (connu != texte) return texte;
+    char* debut = const_cast<char*>(texte.data());
+    arene.Rend(debut, debut + texte.size());
+    return connu;
+  }
+  // Requires: the bytes of lemme stay in the arena.
+  void Retient(std::string_view lemme) {
+    if (!lemme.empty()) cases_[Case(lemme)] = lemme;
+  }
+
+ private:
+  static constexpr size_t kCases = 256;  // a power of two
+  static size_t Case(std::string_view texte) {
+    return TIndexExact::HacheSansCasse(TListeIrreg::Prefixe(texte), texte) & (kCases - 1);
+  }
+
+  std::array<std::string_view, kCases> cases_{};
+};
+
+// The bytes of lemme as the group at i has them, in its key or in a reading,
+// empty when it has none. Only views count: their bytes are the arena's and
+// can be shared, where a text of its own goes with its owner.
+std::string_view VueDansGroupe(const TListeIrreg& liste, int i, std::string_view lemme) {
+  const TChaine& cle = liste.Cle(i);
+  if (cle.EstUneVue() && cle.Texte() == lemme) return cle.Texte();
+  for (const TDonneesIrreg& d : liste.Definitions(i))
+    if (d.Lemme.EstUneVue() && d.Lemme.Texte() == lemme) return d.Lemme.Texte();
+  return {};
+}
+
+}  // namespace
 
 TListeDonneesIrreg::TListeDonneesIrreg(TListeDonneesIrreg&& autre) {
   if (autre.etat_ & kPropres) {
@@ -67,13 +116,23 @@
   }
   TArene& arene = Arene();
   // Most readings name the lemma of the reading before: they share its bytes.
+  // The others often name one met a little earlier, found among the recent.
   std::string_view lemme_precedent;
+  TLemmesRecents recents;
   for (int32_t k = 0; k < nb_formes; ++k) {
-    TChaine forme = TChaine::Vue(lecteur.LitChaine(arene));
+    // A form spelled as a recent lemma shares its bytes, but takes no slot.
+    const std::string_view texte_forme = recents.Partage(arene, lecteur.LitChaine(arene));
+    TChaine forme = TChaine::Vue(texte_forme);
     const int32_t n = lecteur.LitEntier();
     TListeDonneesIrreg* groupe = nullptr;  // made or found by the first reading, as Ajoute does
     for (int32_t j = 0; j < n; ++j) {
-      lemme_precedent = lecteur.LitChaine(arene, lemme_precedent);
+      const std::string_view lu = lecteur.LitChaine(arene, lemme_precedent);
+      if (lu.data() != lemme_precedent.data()) {
+        // Before anything else is taken from the arena: a copy that turns
+        // out to be needless can still be given back.
+        lemme_precedent = recents.Partage(arene, lu, texte_forme);
+        recents.Retient(lemme_precedent);
+      }
       TChaine lemme = TChaine::Vue(lemme_precedent);
       const auto morpho = static_cast<uint32_t>(lecteur.LitEntier());
       const int32_t modele = lecteur.LitEntier();
@@ -125,7 +184,16 @@
 void TListeIrreg::Ajoute(std::string_view forme, std::string_view lemme,
                          uint32_t morpho, int32_t modele) {
   const int groupe = Groupe(forme);
-  Objet(groupe).Ajoute(&Arene(), morpho, modele, Texte(lemme));
+  // The arena may hold the lemma already: in this group, or in the group of
+  // the lemma when it is itself a form of the table.
+  std::string_view connu = VueDansGroupe(*this, groupe, lemme);
+  if (connu.empty()) {
+    const TPlace place = Cherche(lemme);
+    if (place.trouve && place.position != groupe)
+      connu = VueDansGroupe(*this, place.position, lemme);
+  }
+  Objet(groupe).Ajoute(&Arene(), morpho, modele,
+                       connu.empty() ? Texte(lemme) : TChaine::Vue(connu));
 }
 
 int TListeIrreg::Groupe(std::string_view forme) {
